The compile-time checks on the event and response-list names say the same things twice. The rule for recognising an alias as a BasicGameEvent and the rule for recognising a ResponseList are separate copies of one idea. Each list's expected length is also written twice, once in its static_assert and once in the runtime test, so anyone who adds a name has to remember both places. State the recognition rule once and each expected length once in this file, next to the list it describes. Every current check must stay at least as strict.

The present code has two small type traits, IsEvent and IsResponseList. Each has a primary template that derives from std::false_type and one partial specialization that derives from std::true_type. The only real difference between them is the class template named in the specialization: BasicGameEvent in one and ResponseList in the other. The comments admit this, since the second trait is introduced as working like the first.

The second duplication is in the numbers. The static_asserts compare the list lengths with 46 * 3, 79 and 126, and the runtime test adds the same three figures again in its EXPECT_EQ. The comment in that test even instructs the reader to change a number both there and in its static_assert when a list grows. A comment like that describes a chore that the code can simply do away with.

For the traits, the natural move is to make the class template itself a parameter. A single trait IsFrom takes Family, a template with any number of type parameters, and a type T. The primary template is false, and the specialization matches when T is exactly Family<A...>. Both BasicGameEvent and ResponseList are declared with one type parameter pack, so both fit a parameter of the form template <class...> class without any adapter.

The helper All currently takes a one-parameter trait called Test. With IsFrom in place, the trait no longer varies between the two calls, only the family does, so All can take Family directly. The calls then read All<BasicGameEvent>(AliasNames{}) and All<ResponseList>(ResponseListNames{}), which says what is being checked without sending the reader to a trait definition. The types are still deduced from the Names argument.

I could keep IsEvent and IsResponseList as thin wrappers over a shared trait, so that All stays untouched. That would leave two extra names whose only job is to bind one argument, and the calls would be no clearer. Another option is to test with std::is_base_of, but that accepts derived classes and so loosens the check. The existing comments state that a derived class must fail, and I want to keep that.

GameEventOfStat shows that the result is unchanged. It is an alias of BasicGameEvent<Stat>, so IsEvent<GameEventOfStat> is true today, and IsFrom<BasicGameEvent, GameEventOfStat> is true as well, with A deduced as Stat. If the same name strayed into the response lists, IsResponseList would give false now, and IsFrom<ResponseList, GameEventOfStat> gives false too, so the static_assert still stops the build. CueEventOfBool, which is ResponseList<bool>, is accepted in its own list both before and after.

The match only compares the template and its arguments, so it needs no complete definition of the types an event carries. That matters because many of those records are only forward declared in the framework headers. IsFrom has the same property as the two traits it replaces: naming BasicGameEvent<X> as a template argument does not instantiate it. An instantiation without arguments still matches as well, because the pack A may be empty.

For the lengths, I give each list one constant, placed directly above the list: kTypedEventNameCount, kAliasNameCount and kResponseListNameCount. The person who adds an entry is already at that spot, so the figure and its explanation belong there. The explanations now standing beside the static_asserts move with the figures, including the rule that a typed event contributes three names and the remark that the alias number is also counted in GenericEventTest. That second place lies outside what I can merge here, so the remark has to stay.

It would be wrong to derive the constants from the lists themselves, for example by setting kAliasNameCount to AliasNames::count. The comparison would then always hold, and a dropped entry would pass unnoticed. The number has to remain a literal that someone changes on purpose. Writing it once keeps that safeguard while removing the second copy.

Suppose somebody adds one alias. AliasNames::count becomes 80, and today the static_assert fails until its 79 is raised. If only that one is raised, the file compiles, but the runtime test then compares a sum of 344 with 343 and fails, purely because of the leftover literal. With the constant, raising kAliasNameCount to 80 satisfies both the static_assert and the test. Forgetting to raise it still stops the build, as it does now.

In the runtime test I replace the single sum with three comparisons, one for each list. If all three hold, the sum holds too, so nothing is weakened. On its own a sum could balance one missing entry against one extra entry in another list, which separate comparisons cannot. In practice the static_asserts settle the lengths before the test can run, so the comparisons serve mainly to give those checks a visible entry in the test run, and the shortened comment still says so.

The typed event list stays outside the entry-by-entry check. It mixes events, listener interfaces and listener classes, so no single family covers it, and the comment explaining that remains correct. What the file should go on pinning down is unchanged: the three lengths, that each alias is an instantiation of BasicGameEvent, and that each response list is an instantiation of ResponseList. The test keeps its name, and everything new sits in the unnamed namespace, so no other file is affected.

@@ -33,40 +33,33 @@
     static constexpr std::size_t count = sizeof...(T);
 };
 
-// The general answer is false; only the specialization below turns it to true. A type that is not
-// an event thus gives a plain false that a static_assert can report, rather than an error deep
-// inside a template.
-template <class T>
-struct IsEvent : std::false_type {};
-// Matches a type that is itself a BasicGameEvent with any number of arguments, including none.
-// Template matching ignores inheritance, so a class derived from BasicGameEvent still gives false.
+// Tells whether T is itself a Family<A...> with any number of arguments, including none. The
+// general answer is false; only the specialization below turns it to true. Any other type thus
+// gives a plain false that a static_assert can report, rather than an error deep inside a template.
+template <template <class...> class Family, class T>
+struct IsFrom : std::false_type {};
+// Template matching ignores inheritance, so a class derived from Family<A...> still gives false.
 // An alias passes because it is only another name for the instantiation behind it, which also
-// means that turning an alias into a derived class would break the check on AliasNames.
-template <class... A>
-struct IsEvent<BasicGameEvent<A...>> : std::true_type {};
-
-// Works like IsEvent but for the lists of handlers, again false unless the specialization below
-// matches.
-template <class T>
-struct IsResponseList : std::false_type {};
-// The match is exact here too: a CueEvent name passes only as an alias of a ResponseList
-// instantiation. A class of its own that inherits from ResponseList would fail.
-template <class... A>
-struct IsResponseList<ResponseList<A...>> : std::true_type {};
-
-// Applies one test to each type in a list. Test is given explicitly and is itself a template,
-// while the types are deduced from the argument, so a call reads All<IsEvent>(AliasNames{}). The
-// parameter has no name because only its type matters, and constexpr lets the result be used in a
-// static_assert.
-template <template <class> class Test, class... T>
+// means that turning an alias into a derived class would break the check on its list.
+template <template <class...> class Family, class... A>
+struct IsFrom<Family, Family<A...>> : std::true_type {};
+
+// Applies IsFrom to each type in a list. Family is given explicitly, while the types are deduced
+// from the argument, so a call reads All<BasicGameEvent>(AliasNames{}). The parameter has no name
+// because only its type matters, and constexpr lets the result be used in a static_assert.
+template <template <class...> class Family, class... T>
 constexpr bool All(Names<T...>) {
     // The fold joins the results with &&, so for three types it means the first and the second and
     // the third. One false entry makes the whole result false without telling which name caused
     // it. For an empty list the fold yields true, so the count checks are what guard against a
     // list that has lost its entries.
-    return (Test<T>::value && ...);
+    return (IsFrom<Family, T>::value && ...);
 }
 
+// Each typed event comes as three names: the event, its listener interface and its listener class.
+// For example, GameEventBool goes with IGameEventBoolListener and GameEventBoolListener. That
+// makes 46 * 3 = 138 entries, and a new typed event has to add all three and raise the 46 to 47.
+constexpr std::size_t kTypedEventNameCount = 46 * 3;
 using TypedEventNames = Names<
     GameEventAdWatchReward, IGameEventAdWatchRewardListener, GameEventAdWatchRewardListener,
     GameEventAuthoredDrop, IGameEventAuthoredDropListener, GameEventAuthoredDropListener, GameEventBool,
@@ -115,6 +108,9 @@
     GameEventTwoInstancedEnchantItemsListener, GameEventTwoInstancedItems,
     IGameEventTwoInstancedItemsListener, GameEventTwoInstancedItemsListener>;
 
+// The same number as the menu paths checked in GenericEventTest, so a new alias has to be counted
+// in both places.
+constexpr std::size_t kAliasNameCount = 79;
 using AliasNames = Names<
     GameEventOfAchievementFilterType, GameEventOfAchievementReward, GameEventOfAchievementThreshold,
     GameEventOfAttackSoundCategory, GameEventOfAudioSource, GameEventOfBoltDraggableWidget,
@@ -143,6 +139,9 @@
     GameEventOfIModalViewSubscreenNameBool, GameEventOfMesageRewardList,
     GameEventOfMessageCatAndSubCatTrigger, GameEventOfStatVector2AndVector2>;
 
+// Response lists serve typed events and aliases alike, so their number follows neither of the two
+// counts above and is kept by itself.
+constexpr std::size_t kResponseListNameCount = 126;
 using ResponseListNames =
     Names<CueEventOfAchievementFilterType, CueEventOfAchievementReward, CueEventOfAchievementThreshold,
           CueEventOfAdWatchReward, CueEventOfAnimOverrideREquest, CueEventOfAttackSoundCategory,
@@ -186,29 +185,23 @@
           CueEventOfMessageRewardList, CueEventOfRequestLoadListSprite, CueEventOfRequestLoadSprite,
           CueEventOfStatVector2AndVector2, CueEventOfRewardHistoryItemListAndString>;
 
-// Each typed event comes as three names: the event, its listener interface and its listener class.
-// For example, GameEventBool goes with IGameEventBoolListener and GameEventBoolListener. That
-// makes 46 * 3 = 138 entries, and a new typed event has to add all three and raise the 46 to 47.
-static_assert(TypedEventNames::count == 46 * 3);
-// The same number as the menu paths checked in GenericEventTest, so a new alias has to be counted
-// in both places.
-static_assert(AliasNames::count == 79);
-// Response lists serve typed events and aliases alike, so their number follows neither of the two
-// counts above and is kept by itself.
-static_assert(ResponseListNames::count == 126);
+static_assert(TypedEventNames::count == kTypedEventNameCount);
+static_assert(AliasNames::count == kAliasNameCount);
+static_assert(ResponseListNames::count == kResponseListNameCount);
 // Only the aliases go through this check. TypedEventNames mixes events with listener interfaces
 // and listener classes, so no single test of this sort could hold for the whole list; its names
 // are checked for existence and number only.
-static_assert(All<IsEvent>(AliasNames{}));
+static_assert(All<BasicGameEvent>(AliasNames{}));
 // Together with the count, this ensures that an entry cannot be replaced by some other existing
 // type just to keep the number right.
-static_assert(All<IsResponseList>(ResponseListNames{}));
+static_assert(All<ResponseList>(ResponseListNames{}));
 
 TEST(NamesTest, EveryNamedClassExists) {
-    // The sum is 138 + 79 + 126 = 343. The static_asserts above already fix each part, so once the
-    // file compiles this comparison holds; it gives the compile-time checks a visible entry in the
-    // test run. When a list grows, its number must be changed both here and in its static_assert.
-    EXPECT_EQ(TypedEventNames::count + AliasNames::count + ResponseListNames::count, 46u * 3 + 79 + 126);
+    // The static_asserts above already fix each length, so once the file compiles these comparisons
+    // hold; they give the compile-time checks a visible entry in the test run.
+    EXPECT_EQ(TypedEventNames::count, kTypedEventNameCount);
+    EXPECT_EQ(AliasNames::count, kAliasNameCount);
+    EXPECT_EQ(ResponseListNames::count, kResponseListNameCount);
 }
 
 }  // namespace
